When an encrypted note is open, unsaved text recovered from the last run is offered only if it opens with the note's current key. If the note has since been locked again with the same password, its salt differs, so the text is silently left in its recovery file. Please offer such text too while the note's password is still remembered, so that typed work is not stranded.

In `checkRecovered`, an encrypted recovery text and its base are both opened with `_key`. If either fails, the code logs a warning and returns, and the text stays in its file. `_key` belongs to one password and one salt. `NoteCrypto::encrypt` draws a new salt when it is given none, so locking a note again with the same password probably changes the salt. The recovered text then needs a key that the session does not hold, even though the password behind that key may still be in the unlock registry.

The missing piece is a key derived from the remembered password and the recovered envelope's own salt. The obvious candidate is `noteSessionOpenFromRegistry`, but it is built for the note's own envelope: it records the salt it finds and forgets the password when opening fails. A leftover text that does not fit says nothing against the password of the note, so I want a separate helper, `noteSessionKeyFromRegistry`, that asks for the valid password and derives a key without recording a salt or forgetting a password on failure. It catches a failed derivation and logs it, because `checkRecovered` is probably started without anyone awaiting it. `noteSessionOpenWith` already accepts several keys, so the second attempt can pass `_key` together with the derived one.

Take a note now open under salt B while its recovery text and base are under salt A, all with the same password. Today `_key` cannot open either envelope, so `text` and `base` are empty and the method returns after the warning. With the change, the remembered password and salt A give the earlier key, both envelopes open, and the method goes on past that check. If the recovery text was made under a different password instead, the derived key does not open it either, so the same warning is logged and the file stays, as it does today.

Two limits are deliberate. The second attempt runs only when `_key` is set: a text that was kept encrypted should not be opened for a note that is now plain just because a password is still remembered. It also derives from the salt of the text alone, since text and base were probably written under one key. If the base has yet another salt, it stays closed and the file is left alone. The derivation adds a wait, during which the session can be destroyed, switch notes, lock, close or find another text. All of that has to be checked again afterwards, and `keyHolds()` has to confirm that the learner who opened the note still uses the application.

A test should pin down the salt A and salt B case with a remembered password, expecting `recoveredTextFound`. Further cases should cover a different password, where no signal comes and the registry still holds the note's password, and a switch to another note while the key is being derived, where the text must not be announced.

@@ -37,6 +37,32 @@
 // Must match the suffix the saving code uses: both find a note's row by file name, so note "n1"
 // has to be "n1.md" in each, or a save would not find the row a load made.
 const QString kNoteSessionSuffix = QStringLiteral(".md");
+
+// The key that the note's remembered password gives with the salt of `envelope`, for text kept
+// under an earlier salt of the same password; none without a remembered password. Unlike
+// `noteSessionOpenFromRegistry` it neither records the salt nor forgets the password on a failure,
+// since `envelope` is not the note's own.
+QCoro::Task<std::optional<NoteKey>> noteSessionKeyFromRegistry(
+    QPointer<ProviderContainer> container, QString noteId, QString envelope)
+{
+    if (!container || !NoteCrypto::isEnvelope(envelope)) {
+        co_return std::nullopt;
+    }
+    try {
+        const std::optional<QString> password = container->read(noteUnlockRegistryProvider)->validPassword(noteId);
+        if (!password) {
+            co_return std::nullopt;
+        }
+        const std::shared_ptr<NoteCrypto> crypto = container->read(noteCryptoProvider);
+        const QByteArray salt = NoteCrypto::extractSalt(envelope);
+        auto deriving = crypto->deriveKey(*password, salt);
+        QByteArray derived = co_await std::move(deriving);
+        co_return NoteKey { std::move(derived), salt };
+    } catch (...) {
+        qCWarning(lcNoteSession).noquote() << "recovery key not derived:" << errorText(std::current_exception());
+    }
+    co_return std::nullopt;
+}
 
 } // namespace
 
@@ -526,10 +552,22 @@
     if (found->encrypted) {
         // Text and base must both open. With only one of them readable there is nothing to merge
         // against, so the file is left alone.
-        const auto text = noteSessionOpenWith(found->text, { _key });
-        const auto base = noteSessionOpenWith(found->base, { _key });
+        auto text = noteSessionOpenWith(found->text, { _key });
+        auto base = noteSessionOpenWith(found->base, { _key });
+        if ((!text || !base) && _key) {
+            // The note may have been locked again with the same password, which changes the salt. A
+            // note that is plain by now is left out: its text was kept encrypted.
+            auto deriving = noteSessionKeyFromRegistry(container, noteId, found->text);
+            const std::optional<NoteKey> earlier = co_await std::move(deriving);
+            if (!self || noteId != _noteId || _locked || _gone || _recovered || !_key || !keyHolds()) {
+                co_return;
+            }
+            text = noteSessionOpenWith(found->text, { _key, earlier });
+            base = noteSessionOpenWith(found->base, { _key, earlier });
+        }
         if (!text || !base) {
-            // Kept under a key this note no longer has: it stays in its file.
+            // Kept under a key that neither the note nor its remembered password gives: it stays in
+            // its file.
             qCWarning(lcNoteSession) << "recovered text does not open with the note's key";
             co_return;
         }
